The worked examples show how a translated routine charges its instructions, yet no test states what a call of one should cost. A wrong or missing charge in an example would pass unnoticed, and readers copy these examples.

Please have the tests pin the exact number of instructions charged by the lap-sum loop, the clamp and its caller, the pause box, the jump-table step and its two entries, the hex writer, the grip product and the sprite tile. Where the input picks another path or length, cover that too. Existing checks stay as they are.

The tests of the examples look at what a call leaves behind: v0, guest memory, and the arguments that a fake has seen. None of them says how many instructions a call charges. That is a real gap, because the charge is half of what the examples teach. The CHARGE macro is what moves guest time, and a routine with a wrong count still returns the right value.

CHARGE(n) adds n to psx_cycles.halves, half a cycle for each guest instruction. The halves are therefore the exact count I want to read. If I compared psx_cycles as whole cycles, an odd instruction could probably get lost in the rounding, so a charge of 7 might not be told from a charge of 6. Taking the difference of halves before and after a call gives the instruction count directly, and the expected values can be written in the same unit as the CHARGE arguments.

The measurement belongs in one small helper, charged_by, which takes a test function, notes the halves, calls the function and returns the difference. I call the function straight from the host instead of through sandbox_call. sandbox_call goes by guest address and does work of its own around the call, and although it probably charges nothing, an exact count should not rest on that. The price is that a measured call gets no canary check of the preserved registers. That is acceptable, because the same routines also run through sandbox_call in these tests.

Events are the one thing that could disturb a count. T_ENTRY makes an event check, and so does a loop's back-edge, so a vertical blank that falls inside a measured call might add charges of its own. The test LoopSumsAndTakesTheBlankAtItsBackEdge provokes a blank on purpose, which makes it the wrong place for an exact figure. I give the loop a separate case in a fresh sandbox, where a few dozen instructions should be far from any blank.

For the loop, the cost depends on the word count, and there are two ways out. The expectation is 4 + 6 * n + 3 for n words, and 7 for no words at all. One word should cost 13 and four words 31. Testing 1 to 4 words pins the cost of a pass as well as the fixed part, which a single length could not separate: an error of six in the fixed part and one pass too few would cancel out. I also check that the four words sum to 110, so that the count demonstrably belongs to a loop that read its data.

The direct call shows the difference well. With R[4] set to (uint32_t)-3, the present lines establish that sandbox_call(0x807F0100u) answers 0, and they say nothing about time. With the new lines, the same input must also charge 7 in T_clamp alone and 14 in T_double_clamped, where the caller adds its own 4 and 3. I repeat this for 7 and 5000, so that below the range, inside it and above it all cost the same. These figures are taken before the fake goes into the slot, because a fake stands in for the callee and does not carry the callee's charge.

The pause box has the same ordering concern. Its test begins by installing a fake for 0x807F0400, so I measure first, while the slot still leads to T_draw_box. The expected total is 17: 12 before the call, 2 in the box routine and 3 after it. Since this call opens a guest frame outside sandbox_call's watch, I also check that R[29] is back at SANDBOX_SP. The existing part of the test reads the callee's sp relative to that value, so a frame left open here would otherwise show up later as a confusing failure.

For the jump table, both operations through the head should cost 8, and each entry reached on its own should cost 3. The difference of 5 is the head's table load and dispatch. The measurement fits right after the check of STEP_SUB, while the planted table is still the ordinary one. It changes R[4], but the following lines set R[4] again before they use the swapped table, so their result does not depend on what I leave there.

The hex writer always produces eight digits, so its charge should be 8 * 7 + 3, which is 59, whatever the value. I try 0, 0x1234ABCD and 0xFFFFFFFF, because a version that stopped early on leading zeros would differ exactly at 0. These calls go at the end of the test. The perturbed-plant check relies on R[4] still holding 0x1234ABCD, and measuring earlier would overwrite it.

The grip product is straight-line code, so one figure is enough: 12, made of 9 for the block and 3 for the return. The measured call stores a new speed into the record, so it comes after the checks of the record's halfwords. The FX_MUL checks that follow compute their own HI and LO and do not read the record.

The sprite tile is the most interesting case, because its accesses take different host paths depending on whether a view holds its run. The guest cost must not depend on that. I go through all the existing cases before the queue routine is faked, prepare the page marks as the main loop does, and expect 19 each time: 14, then 2 in the queue routine, then 3. With the tile at 0x80100100 the view holds, and with the tile at 0x80105100 it does not, so a charge placed in only one of the two paths would show. The main loop writes the sprite and the tile and clears the marks again for each case, so this earlier pass does not weaken it.

I considered a table of functions and expected counts in one new test, but each routine needs its own registers and planted data, which the individual tests already set up. Keeping each figure beside the result check of the same routine is shorter and easier to follow. The expected numbers still have to be checked against the CHARGE counts in each example. They are written out on purpose and not derived from the routines, since a derived figure would change along with a mistake.

@@ -279,6 +279,27 @@
     kernel_recorder_start(true);
 }
 
+// The guest instructions that one call of fn charges, its callees' included. fn is called
+// straight from the host, so that only the charges of guest code count; the clock keeps half
+// a cycle per instruction, so its halves are the instructions.
+uint64_t charged_by(void (*fn)(void)) {
+    const uint64_t before = psx_cycles.halves;
+    fn();
+    return psx_cycles.halves - before;
+}
+
+TEST_F(Examples, LoopChargesEveryPassAndBothWaysOut) {
+    guest_write_words(0x80100000u, {11u, 22u, 33u, 44u});
+    R[4] = 0x80100000u;
+    R[5] = 0;
+    EXPECT_EQ(charged_by(T_sum_words), 7u) << "no words: the head and the early return";
+    for (uint32_t n = 1; n <= 4; n++) {
+        R[5] = n;
+        EXPECT_EQ(charged_by(T_sum_words), 4 + 6 * n + 3) << n << " words";
+    }
+    EXPECT_EQ(R[2], 110u) << "the measured loop read its words";
+}
+
 TEST_F(Examples, LoopSumsAndTakesTheBlankAtItsBackEdge) {
     presents = 0;
     psx_hooks.host_present = count_present;
@@ -304,6 +325,15 @@
     EXPECT_EQ(sandbox_call(0x807F0100u), 2000u);
     R[4] = (uint32_t)-3;
     EXPECT_EQ(sandbox_call(0x807F0100u), 0u);
+    // The caller charges its two blocks, 4 and 3, and the callee its own 7, whether the value
+    // lies below the range, inside it or above it.
+    for (uint32_t boost : {(uint32_t)-3, 7u, 5000u}) {
+        SCOPED_TRACE(boost);
+        R[4] = boost;
+        R[5] = 1000;
+        EXPECT_EQ(charged_by(T_clamp), 7u);
+        EXPECT_EQ(charged_by(T_double_clamped), 14u);
+    }
     // A fake in the slot sees the arguments and scrambles what a callee may change.
     sandbox_fake(0x807F0200u, [](const sandbox_args& a) { R[2] = a.a[0] + a.a[1]; });
     R[4] = 7;
@@ -316,6 +346,10 @@
 }
 
 TEST_F(Examples, FifthArgumentLiesAtSpPlus16OfTheCallersFrame) {
+    // With the real box routine in the slot: 12 before the call, its 2, and 3 after it.
+    R[4] = 0x7FFF;
+    EXPECT_EQ(charged_by(T_draw_pause_box), 17u);
+    EXPECT_EQ(R[29], SANDBOX_SP) << "the frame is closed again";
     sandbox_fake(0x807F0400u);
     R[4] = 0x7FFF;
     sandbox_call(0x807F0300u);
@@ -340,6 +374,14 @@
     R[5] = 10;
     R[6] = 3;
     EXPECT_EQ(sandbox_call(STEP_SUB), 7u);
+    // The head charges 5 for its dispatch and the case 3; an entry reached on its own charges
+    // the case alone.
+    for (uint32_t op : {0u, 1u}) {
+        R[4] = op;
+        EXPECT_EQ(charged_by(T_step), 8u) << "operation " << op;
+    }
+    EXPECT_EQ(charged_by(T_step_add), 3u);
+    EXPECT_EQ(charged_by(T_step_sub), 3u);
     // A swapped table swaps the operations: the head follows what is planted.
     guest_data_plant_values("example_step_table", {STEP_SUB, STEP_ADD});
     R[4] = 0;
@@ -360,6 +402,11 @@
     guest_data_plant_string("example_hex_digits", "ZYXWVUTSRQPONMLK");
     sandbox_call(0x807F0600u);
     EXPECT_EQ(guest_read_string(0x80100000u), "YXWVPONM");
+    // Eight passes of 7 and the end's 3: leading zeros are written, and charged, like the rest.
+    for (uint32_t value : {0u, 0x1234ABCDu, 0xFFFFFFFFu}) {
+        R[4] = value;
+        EXPECT_EQ(charged_by(T_write_hex), 8u * 7u + 3u) << "value " << value;
+    }
 }
 
 TEST_F(Examples, RecordFieldsKeepTheirWidthAndSignAndTheProductIsTheGames) {
@@ -371,6 +418,8 @@
     EXPECT_EQ(sandbox_call(0x807F0900u), (uint32_t)-24000);
     EXPECT_EQ(LHU(car + 0x10), (uint32_t)(uint16_t)-24000);
     EXPECT_EQ(LHU(car + 0x14), 0x7777u);
+    R[4] = car;
+    EXPECT_EQ(charged_by(T_apply_grip), 12u) << "the block's 9 and the return's 3";
     // The product's bits 12..43, as the game takes them from HI and LO.
     EXPECT_EQ(FX_MUL(0x7FFFFFFFu, 0x7FFFFFFFu), 0xFFF00000u) << "cut to 32 bits";
     EXPECT_EQ(FX_MUL((uint32_t)-4096, 4096), (uint32_t)-4096);
@@ -454,6 +503,17 @@
         {"the sprite on the scratchpad", 0x1F800100u, 0x80100100u, true, true},
         {"the tile in the directory window", 0x80100000u, 0x80117E40u, false, false},
     };
+    // The guest's cost is the same whether the views hold their runs or not: 14 before the
+    // call, the real queue routine's 2, and 3 after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        psx_ram_marks_clear();
+        if (c.holds) SW(c.tile, 0);
+        R[4] = c.sprite;
+        R[5] = c.tile;
+        R[6] = 77;
+        EXPECT_EQ(charged_by(T_queue_sprite), 19u);
+    }
     sandbox_fake(0x807F0E00u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
